When a LocalServer fails to start, it leaves its temporary folder in /tmp. This happens, for example, when the HTTP servers can't bind their port or when the configure callback throws. Repeated runs of such tests pile up folders that nobody removes. A start that fails should clean up after itself in the same order as a normal shutdown, and the test should still get the original exception. Problems with the folder itself should also be clear: a failed mkdtemp should give the system's reason, and a world.json that can't be written completely should be reported as such, before the instance opens.

The LocalServer constructor does several things that can fail, one after another. It makes a folder with mkdtemp, derives a password record, writes world.json, runs the caller's configure function, opens the instance, and binds and starts the HTTP servers if asked. The only code that removes the folder is the destructor, through fs::remove_all on m_dir.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. The unique_ptr members m_http and m_inst therefore clean up after themselves, but m_dir is just a path, and destroying a path removes nothing from the disk. Any exception after mkdtemp succeeds leaves the folder behind.

This is not a far-fetched case. One of the hardening tests builds a server named second, whose configure function sets c.gamePort to a given port, probably one that another server already holds. HttpServers::bind is declared to throw std::runtime_error when it fails. In such a test the failure is the expected result, so every run would leave a folder in /tmp.

Take that server as an example, with smallWorld() as its world. Today mkdtemp gives a name such as /tmp/qm-server-test-ab12CD, world.json is written there, and openInstance opens quellmark.db in the same folder. Then bind throws, the members are destroyed, and the folder stays with both files in it. With the new behaviour the test catches the same exception, but the HTTP servers and the instance are gone and the folder has been removed by the time the exception reaches it.

The order of the cleanup matters. The destructor drops m_http before m_inst, because the HTTP servers are built on the instance's context, and removes the folder last, when the database is closed. If a local object in the constructor only removed the folder, it would do so during unwinding before the members are destroyed, so the database files would disappear under an open database. Linux tolerates that, but it is not the order the class promises. I want the failure path to reset both pointers first and then remove the folder.

For that reason I put the common part into one function, takeDown, which takes the two unique_ptr members and the folder by reference. The destructor uses it, and so does a small guard object in the constructor. The guard is created right after m_dir is set and calls takeDown from its own destructor, unless the constructor has told it that the server started. A null pointer needs no special case, because reset on an empty unique_ptr does nothing.

A try block around the constructor body, with a catch that cleans up and rethrows, would also work. It would indent the whole configuration for the sake of a few lines at the end, though, and the guard leaves those lines as they read now. A function try block is not an option: its handler runs after the members are destroyed, so it may no longer use m_dir. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and I want to keep the change inside the source file.

One difference between the two paths is deliberate. The destructor calls stop on the HTTP servers before dropping them, so that requests in progress finish. The failure path does not call stop, because it may run after a failed bind, when the servers never started. Today's unwinding destroys them without stop in the same situation, so I keep relying on the HttpServers destructor there, and the stop call stays in the LocalServer destructor alone.

The exception itself must pass through unchanged. A guard that works during unwinding neither catches nor replaces anything, so a test that checks the type or the message of a bind failure gets what it gets now. The removal keeps using the std::error_code overload, so a folder that can't be removed does not raise a second exception during unwinding, which would end the process.

The folder has two more weak points in the same start sequence. When mkdtemp fails, the message is only "mkdtemp failed", which does not distinguish a full disk from a /tmp without write permission. Throwing std::system_error with errno keeps those words at the front and adds the system's text, for instance "mkdtemp failed: No space left on device". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. In this case there is no folder yet, so there is nothing to remove and the guard does not exist.

The other weak point is world.json. The present statement writes to a temporary std::ofstream and never looks at its state. If the disk fills up halfway through the dump, the file is cut short, c.world.file is set to it anyway, and the instance opens on a broken file. The error would then probably be about bad JSON and point at the world instead of the disk. I want the write to be checked before the path goes into the configuration.

The check has to come after close, because the stream holds back its last bytes until then. For a small document, the stream can still look healthy right after the insertion even though the later flush fails. Closing and then testing the stream covers a failed open, a failed write and a failed flush with one condition, and the message names the file. The write stays where it is today, before configure runs, so a configure function that replaces c.world.file still has the last word.

For a server that starts normally, nothing changes for the caller. The folder has the same name pattern, the configuration gets the same values, and the HTTP servers start in the same way. The last step of the constructor tells the guard that the server has started, and the destructor owns the cleanup from then on. That call must stay last, since a step that throws after it would bring the leak back.

A test can pin the main point without searching /tmp, which would be unreliable while other tests run in parallel. A configure function can copy c.dataDir into a variable of the test and then throw. The test should see that very exception and then find that the copied path no longer exists. A second case can set c.gamePort to the port of a running server with https on, so that bind fails while the instance is open, and check the folder in the same way. The first server should still answer afterwards. The header comment also needs a sentence on failed starts, because it describes only the destructor's cleanup.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole server inside the test process, together with the small worlds it can run on. The
  * constructor makes a temporary folder, fills a Config, opens the instance on a manual clock and
- * starts the HTTP servers if asked; the destructor takes this down in reverse. Tests can call
- * routes straight through the dispatcher, without sockets. Tokens are made from the configured
- * secret and the manual clock, so a test that moves the clock also moves the times in later
- * tokens.
+ * starts the HTTP servers if asked; the destructor takes this down in reverse. If a step throws,
+ * the constructor takes down what the earlier steps built, in the same order, so a failed start
+ * leaves no folder behind and the test gets the step's own exception. Tests can call routes
+ * straight through the dispatcher, without sockets. Tokens are made from the configured secret and
+ * the manual clock, so a test that moves the clock also moves the times in later tokens.
  */
 #include "LocalServer.hpp"
 
@@ -14,9 +15,11 @@
 #include "Utils/BuildPaths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::test {
 namespace fs = std::filesystem;
@@ -72,13 +75,72 @@
     return build_paths::binaryDir() / "test-certs";
 }
 
-LocalServer::LocalServer(LocalServerOptions opt) {
+namespace {
+
+// Makes the temporary folder of one server. The exception carries the system's reason, so a full
+// disk and a missing permission can be told apart.
+fs::path makeFolder() {
     char tmpl[] = "/tmp/qm-server-test-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
     // array.
     if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = tmpl;
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    return fs::path(tmpl);
+}
+
+// Writes a fixed world into the folder and returns the path of its file. A write that fails throws
+// here, so the instance never opens on a world that was cut short.
+fs::path writeWorld(const fs::path& dir, const nlohmann::json& world) {
+    const fs::path file = dir / "world.json";
+    std::ofstream out(file);
+    out << world.dump();
+    // The last bytes leave the buffer only on close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
+// Takes down what exists of a server; either pointer may be null. The HTTP servers were built on
+// the instance's context, so they go first. The folder is removed last, when the database is
+// closed, and the error code keeps a failed removal from throwing.
+void takeDown(std::unique_ptr<http::HttpServers>& listeners, std::unique_ptr<Instance>& instance, const fs::path& dir) {
+    listeners.reset();
+    instance.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Takes down a half-built server when the constructor throws: the destructor of LocalServer doesn't
+// run then, and destroying the members alone would leave the folder on the disk.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<http::HttpServers>& listeners, std::unique_ptr<Instance>& instance, const fs::path& dir)
+        : m_listeners(listeners), m_instance(instance), m_dir(dir) {}
+    ~StartGuard() {
+        if (!m_started)
+            takeDown(m_listeners, m_instance, m_dir);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the server's own destructor does the work.
+    void started() { m_started = true; }
+
+private:
+    std::unique_ptr<http::HttpServers>& m_listeners;
+    std::unique_ptr<Instance>& m_instance;
+    const fs::path& m_dir;
+    bool m_started = false;
+};
+
+} // namespace
+
+LocalServer::LocalServer(LocalServerOptions opt) {
+    m_dir = makeFolder();
+    // Made before any later step can throw. It refers to the members, so it sees whatever they hold
+    // at that moment.
+    StartGuard guard(m_http, m_inst, m_dir);
     Config c;
     c.configFile = m_dir / "config.json";
     c.dataDir = m_dir;
@@ -95,10 +157,7 @@
     c.authPort = 0;
     c.baseSlots = opt.baseSlots;
     if (opt.world) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the instance opens.
-        std::ofstream(m_dir / "world.json") << opt.world->dump();
-        c.world.file = m_dir / "world.json";
+        c.world.file = writeWorld(m_dir, *opt.world);
     } else {
         c.world.seed = 7;
         c.world.radius = 4;
@@ -117,18 +176,16 @@
         m_http->bind();
         m_http->start();
     }
+    // Has to stay the last step: the guard cleans up nothing that fails after it.
+    guard.started();
 }
 
 LocalServer::~LocalServer() {
-    // The HTTP servers were built on the instance's context, so they stop and go first. The folder
-    // is removed last, and the error code keeps a failed removal from throwing out of the
-    // destructor.
+    // Requests in progress finish during stop(), while the instance they use still exists. Only a
+    // server that started needs this, so it isn't part of takeDown.
     if (m_http)
         m_http->stop();
-    m_http.reset();
-    m_inst.reset();
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    takeDown(m_http, m_inst, m_dir);
 }
 
 uint64_t LocalServer::addAccount(const std::string& email, const std::string& pseudo, const std::string& password,
